The DESCoder tests that depend on the default initialisation vector assume that the vector setting is absent from UserDefaults::standard(), but nothing makes sure of that. If the store already holds a usable vector, the known cipher text check and the setting test fail although DESCoder is correct. The setting test also deletes whatever value was stored before it ran. Make both tests give the same result whatever the store holds at the start, and have them leave the setting as they found it. Check that restoring as well, for a stored value and for an absent one.

DESCoder takes its initialisation vector from a setting in UserDefaults::standard(), and the tests work against that same store. KnownCipherTextAndUsesOnlyEightKeyBytes expects "RpxHUhAWoI4=" for "hello", which is the DES-CBC result under the vector "QuillMap". The file comment says that this holds only while the setting is absent. The only measure taken for that is that InitialisationVectorComesFromTheSetting removes the setting at its end. That protects later tests from this one test, but it does nothing about a value that is in the store before the first test starts.

Such a value is possible, because the standard store is the application's persistent settings and not something created for the test process. Whether the test program runs under an application identity of its own still has to be checked. Even if it does, a value written in one run can be there in the next, so the tests should not depend on the answer.

Suppose the store holds "OtherIV!" at the start. Under the present lines, the known cipher text test encrypts "hello" with that vector, and both comparisons with "RpxHUhAWoI4=" fail. If the setting test runs with the same stored value, before is also made under "OtherIV!", so after equals before and the EXPECT_NE fails. The last comparison then fails too, because the setting has been removed by that point and the text is encrypted under "QuillMap". All of these failures point at the cipher, while the cause is the state of the store.

A stored value of "short" shows the quieter half of the problem. It is unusable as a vector, so DESCoder falls back to the default and every comparison in both tests passes. Even so, removeObjectForKey at the end of the setting test deletes the value, and nothing puts it back. A test run should not change settings that it did not create, least of all without a sign that it did so.

I want a small scope object, IvSettingAbsent, that reads the setting with objectForKey and removes it on construction, and restores it on destruction. objectForKey answers an invalid QVariant for an absent key, so one member is enough to tell the two cases apart. A valid value goes back through setObject, and otherwise the key is removed. Keeping the QVariant instead of a string means that a value of another type is also written back as it was read. Copying is deleted, since two objects restoring the same value would make no sense.

A destructor suits this better than more cleanup statements at the end of each test. An ASSERT that fails returns from the test body at once, and statements after it do not run, whereas the destructor still does. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, and a fixture class cannot be called DESCoder beside the class under test. The suite would have to be renamed, and anyone who filters on DESCoder.* might lose tests without noticing. A separate UserDefaults over an INI file does not help either, because DESCoder reads the standard store and takes no other.

With the scope in place and "OtherIV!" stored, the known cipher text test starts with the setting absent, so the result is "RpxHUhAWoI4=", and "OtherIV!" is back when the test ends. I also assert at the top of that test that initialisationVector() equals defaultInitialisationVector(). If the precondition ever fails for another reason, the message then names the vector instead of leaving the reader with two unequal Base64 texts.

In the setting test, before is described as taken under the default vector, but nothing verifies it before the last comparison. I compare it with the known cipher text, so that the baseline is proven and not merely repeated by the last comparison. For the unusable value "short", the test checks only initialisationVector() today. Encrypting "hello" there as well shows that the fallback reaches the cipher text. The final removal stays, because it checks that the default returns once the setting is gone. Its comment has to change, though, since protecting other tests is now the job of the scope object.

The scope object needs a test of its own, as a mistake in its restoring would otherwise go unnoticed. That test takes an outer scope first, so it is itself independent of the store. With "OtherIV!" set, an inner scope must make the key absent, and after "ThirdIV!" is written inside it, "OtherIV!" must be back when it ends. With the key removed, the same write inside an inner scope must leave the key absent afterwards. Nested scopes are safe here because they are destroyed in reverse order.

One limit remains: if the process is killed in the middle of a test, no destructor runs, and the earlier value may be lost. The next run still passes, because each of these tests clears the setting for itself. I use the scope only where a test relies on the default vector or changes the setting. The comment at the top of the file has to describe this arrangement, since its last sentence credits the one test that removes the setting.

@@ -3,13 +3,41 @@
  * the log text that the kf functions build from maps and lists. The encryption tests share one
  * piece of state: the initialisation vector setting in UserDefaults::standard(), which DESCoder
  * consults when it encrypts. The known cipher text holds only while that setting is absent, so the
- * test that changes it also removes it.
+ * tests that rely on that or change the setting hold an IvSettingAbsent, which clears it for the
+ * test and then puts back what the store held before.
  */
 #include "DESCoder.h"
 #include "LogDescription.h"
 #include "UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the initialisation vector setting absent from the start of a scope, whatever the store
+// held. The end of the scope puts the setting back as it was found, also when a failed ASSERT
+// leaves the test early.
+class IvSettingAbsent {
+public:
+    IvSettingAbsent() : m_found(UserDefaults::standard().objectForKey(DESCoder::ivSettingKey()))
+    {
+        UserDefaults::standard().removeObjectForKey(DESCoder::ivSettingKey());
+    }
+    ~IvSettingAbsent()
+    {
+        if (m_found.isValid())
+            UserDefaults::standard().setObject(DESCoder::ivSettingKey(), m_found);
+        else
+            UserDefaults::standard().removeObjectForKey(DESCoder::ivSettingKey());
+    }
+    IvSettingAbsent(const IvSettingAbsent&) = delete;
+    IvSettingAbsent& operator=(const IvSettingAbsent&) = delete;
+
+private:
+    const QVariant m_found;  // invalid when the setting was absent
+};
+
+} // namespace
 
 TEST(DESCoder, RoundTripsTextOfEveryPaddingLength)
 {
@@ -31,6 +59,8 @@
 
 TEST(DESCoder, KnownCipherTextAndUsesOnlyEightKeyBytes)
 {
+    const IvSettingAbsent ivSetting;
+    ASSERT_EQ(DESCoder::initialisationVector(), DESCoder::defaultInitialisationVector());
     // DES-CBC, key "12345678", IV "QuillMap", PKCS#7 over "hello" (checked with openssl enc -des-cbc).
     EXPECT_EQ(DESCoder::encryptUseDES("hello", "12345678"), "RpxHUhAWoI4=");
     EXPECT_EQ(DESCoder::encryptUseDES("hello", "12345678 and more"), "RpxHUhAWoI4=");
@@ -51,8 +81,10 @@
 
 TEST(DESCoder, InitialisationVectorComesFromTheSetting)
 {
-    // Taken under the default vector, as the baseline for both later comparisons.
+    const IvSettingAbsent ivSetting;
+    // Taken under the default vector, as the baseline for the later comparisons.
     const QString before = DESCoder::encryptUseDES("hello", "12345678");
+    EXPECT_EQ(before, "RpxHUhAWoI4=");
     UserDefaults::standard().setString(DESCoder::ivSettingKey(), "OtherIV!");
     EXPECT_EQ(DESCoder::initialisationVector(), "OtherIV!");
     const QString after = DESCoder::encryptUseDES("hello", "12345678");
@@ -60,10 +92,30 @@
     EXPECT_EQ(DESCoder::decryptUseDES(after, "12345678"), "hello");
     UserDefaults::standard().setString(DESCoder::ivSettingKey(), "short");  // unusable: default
     EXPECT_EQ(DESCoder::initialisationVector(), "QuillMap");
-    // The setting outlives this test, so leaving it in place would change the cipher text other
-    // tests in the process expect.
+    EXPECT_EQ(DESCoder::encryptUseDES("hello", "12345678"), before);
+    // Without the setting the default is back in use.
     UserDefaults::standard().removeObjectForKey(DESCoder::ivSettingKey());
     EXPECT_EQ(DESCoder::encryptUseDES("hello", "12345678"), before);
+}
+
+TEST(DESCoder, TestsPutTheVectorSettingBackAsFound)
+{
+    const IvSettingAbsent outer;
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString key = DESCoder::ivSettingKey();
+    defaults.setString(key, "OtherIV!");
+    {
+        const IvSettingAbsent inner;
+        EXPECT_FALSE(defaults.contains(key));
+        defaults.setString(key, "ThirdIV!");
+    }
+    EXPECT_EQ(defaults.stringForKey(key), "OtherIV!");
+    defaults.removeObjectForKey(key);
+    {
+        const IvSettingAbsent inner;
+        defaults.setString(key, "ThirdIV!");
+    }
+    EXPECT_FALSE(defaults.contains(key));
 }
 
 TEST(DESCoder, ByteHexText)
